The language tool tests leave several documented promises unchecked. The locale helper can set only LANG, so the order in which LC_ALL, LC_MESSAGES and LANG are read is untested. The choice of a code for a single language tag, the "any" step for non-text values, and lookup through merged or loaded tables also lack direct checks. So do several rules of the .strings format and the one-report-per-file rule. Please cover these cases and keep the existing checks, so that a regression in which text or direction a user gets fails a test.

I start with the ScopedLocale helper, because it decides what the locale tests can express. Its constructor takes one string, clears the locale variables and then sets LANG. The comment inside it says that LC_ALL and LC_MESSAGES are read before LANG, but a test built on this helper cannot check that, since it has no way to give the other two variables a value.

The gap matters because the header documents the lookup as LC_ALL, LC_MESSAGES, LANG. An implementation that consulted LANG first, or ignored LC_MESSAGES, would behave the same for any test that sets only LANG. A user whose shell sets LC_ALL to a Hebrew locale and LANG to an English one would then get the wrong direction, and this helper could not show it.

I want the helper to accept all three values while keeping the one-argument form, so the present uses keep their meaning. A constructor with three pointers, to which the existing one delegates with two nulls, does that. Calling setenv directly in the new tests would be the alternative, but then the saving and restoring would have to be repeated or trusted to a scope that does not know about those calls. The comment about leftover variables also has to change, because the values set below it are no longer limited to LANG.

With that in place, I can write a table of settings. For LC_ALL "he_IL.UTF-8" with LANG "en_US.UTF-8", the expected code is "he" and the direction is right-to-left. The present helper turns "he_IL.UTF-8" into a LANG setting only, so that combination cannot be stated at all. Swapping the two languages gives "en" and left-to-right, which stops an implementation that simply prefers Hebrew from passing.

The same table can compare characterDirection for the code with the direction of the locale. I limit the codes to "en" and "he", whose directions the locale tests rely on already. I also leave out the mix of a "C" value in LC_ALL and a real language in LANG, since the header does not say whether the search stops there. What it does say is that the C or POSIX locale gives no code, so I check each variable holding such a value on its own.

Language detection has a similar blind spot. The loop body calls detect() and reads the result back through currentLanguage() and the stored default. The header also offers languageForPreferredLanguage, described as the code detect would choose for one tag, and that description deserves a direct check. I store "ko" and set a different system preference first, so that a function that read either of them instead of its argument would give itself away. The stored "ko" must also survive the call.

In the same loop I can check that each expected code appears in languageList(). If detection ever produced a code that the list does not offer, a language picker built on the list would probably have nothing to select. I only ask that the code occurs at least once, because the loop says nothing about duplicates. This needs std::count, and therefore the algorithm header.

For localeValue, the checks at the end of the lookup test cover a table with only "en", an absent table and a table with only "ja". None of them contains an "any" entry. A version that skipped "any", or tried "en" before it, would satisfy them. With {"any": 7, "en": 3}, the default 9 and "de" as the in-app language, the template finds no "de", then finds "any" and returns 7. The wrong order would return 3, while the existing {"en": 3} case would still give 3 and reveal nothing.

Zero is the other interesting value there. The template's comment says any present entry counts, so {"any": 0, "en": 3} has to give 0, not 3 or 9. This is the integer counterpart of an empty text, and it pins the rule that presence decides, not truthiness.

The merge test compares the stored tables after merging and stops there. It does not ask what a user of "it" would see. With "it" holding only "x", looking up "x" should give "neu", while "a" and "b" should come from the English table as "new" and "kept". Merging an empty table into "en" should leave all tables as they were, which separates a merge from a replacement.

I also want one test that joins the stages: write files, load them, install the tables, detect a language and look up a text. The instructive inputs are the Portuguese ones. "pt-AO" is detected as "pt" and uses that table. "pt-PT" is a code of its own, and without a table it goes to English, not to "pt", because the lookup has no step between the in-app language and "en". Giving the key "Done" the English text "Finish" makes the English table distinguishable from the fallback to the key.

For the parser I stay with what the format description promises. Separators and comment marks inside quotes are plain text, statements inside comments are not entries, and blank space between tokens is free. For character codes I choose the UTF-8 length boundaries: 007f takes one byte, 0080 and 07ff take two, and 0800 takes three. "\U0041BC" must become "ABC", since a code has exactly four digits. I leave out surrogate pairs and truncated codes, because the description does not settle them. A statement without "=" must also leave an earlier entry for the same key alone.

The loader test writes one damaged file, and that file contains a single bad statement, so one report per file and one report per statement look alike. Two damaged files with two bad statements each, beside a clean one, tell them apart: the documented rule gives two console lines, whereas a report per statement would give four. The good entries of both damaged files must still load.

Several tests now need language folders with a file in them, so I add a small helper that creates the folder and writes the text. It keeps the literal name Localizable.strings and does not use the class constant, so an accidental change of that name would still fail. The joined test uses the fixture's sandbox and relies on its teardown to empty the tables, while the report test removes its own folder as the existing loader test does.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +33,13 @@
 
 void setInAppLanguage(const std::string& code) {
     pf::UserDefaults::standard().setString(code, DXLanguageTool::kCurrentLanguageKey);
+}
+
+// Writes the strings file of one folder below root, making the folder first. The file name is
+// spelled out so that a change of the name the loader looks for shows up as a failure.
+void writeStringsFile(const fs::path& root, const std::string& folder, const std::string& text) {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / "Localizable.strings") << text;
 }
 
 class LanguageTest : public ::testing::Test {
@@ -51,16 +59,20 @@
 class ScopedLocale {
 public:
     // A null lang leaves all three variables unset.
-    explicit ScopedLocale(const char* lang) {
+    explicit ScopedLocale(const char* lang) : ScopedLocale(nullptr, nullptr, lang) {}
+    // Each null argument leaves its variable unset.
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             // The pointer from getenv may not survive unsetenv, so the value is copied first.
             // nullopt records that the variable was unset, which differs from set but empty.
             saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-            // LC_ALL and LC_MESSAGES are read before LANG, so one left over from the shell would
-            // hide the value set below.
+            // LC_ALL is read before LC_MESSAGES and both before LANG, so one left over from the
+            // shell could hide a value set below.
             unsetenv(name);
         }
+        if (lcAll) setenv("LC_ALL", lcAll, 1);
+        if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
         if (lang) setenv("LANG", lang, 1);
     }
     ~ScopedLocale() {
@@ -94,6 +106,24 @@
         DXLanguageTool::detect();
         EXPECT_EQ(DXLanguageTool::currentLanguage(), expected) << (preferred.empty() ? "(none)" : preferred[0]);
         EXPECT_EQ(pf::UserDefaults::standard().stringForKey("current_app_language"), expected);
+        // A detected code is always one that the language list offers.
+        const auto& listed = DXLanguageTool::languageList();
+        EXPECT_GE(std::count(listed.begin(), listed.end(), expected), 1) << expected;
+    }
+}
+
+TEST_F(LanguageTest, LanguageForOneTagDependsOnTheTagAlone) {
+    // Neither the system preference nor the stored code may leak into the answers.
+    setPreferredLanguages({"fr-CA"});
+    setInAppLanguage("ko");
+    const std::pair<const char*, const char*> cases[] = {
+        {"en-GB", "en"}, {"pt-BR", "pt-BR"},        {"pt-AO", "pt"}, {"zh-Hant-TW", "zh-Hant"},
+        {"id-ID", "id"}, {"zh-HK", "en"},           {"he-IL", "en"}, {"DE-de", "en"},
+    };
+    for (const auto& [tag, expected] : cases) {
+        EXPECT_EQ(DXLanguageTool::languageForPreferredLanguage(tag), expected) << tag;
+        // Only detect() stores its choice.
+        EXPECT_EQ(DXLanguageTool::currentLanguage(), "ko") << tag;
     }
 }
 
@@ -143,6 +173,50 @@
     }
 }
 
+TEST_F(LanguageTest, LocaleVariablesAreReadInTheirOrderOfPrecedence) {
+    constexpr const char* kEnglish = "en_US.UTF-8";
+    constexpr const char* kHebrew = "he_IL.UTF-8";
+    // Each order is tried with the languages both ways round, so that preferring one language
+    // cannot pass for preferring one variable.
+    const struct {
+        const char *lcAll, *lcMessages, *lang;
+        const char* code;
+    } cases[] = {
+        {kHebrew, kEnglish, kEnglish, "he"}, {kEnglish, kHebrew, kHebrew, "en"},
+        {kHebrew, nullptr, kEnglish, "he"},  {kEnglish, nullptr, kHebrew, "en"},
+        {nullptr, kHebrew, kEnglish, "he"},  {nullptr, kEnglish, kHebrew, "en"},
+        {nullptr, nullptr, kHebrew, "he"},   {nullptr, nullptr, kEnglish, "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        const bool rtl = std::string(c.code) == "he";
+        const auto direction = rtl ? LanguageDirection::RightToLeft : LanguageDirection::LeftToRight;
+        EXPECT_EQ(DXLanguageTool::systemLocaleLanguageCode(), std::string(c.code));
+        EXPECT_EQ(DXLanguageTool::localeDirection(), direction);
+        EXPECT_EQ(DXLanguageTool::characterDirection(c.code), direction);
+        EXPECT_EQ(DXLanguageTool::isLocaleRTL(), rtl);
+        EXPECT_EQ(DXLanguageTool::isLocaleLTR(), !rtl);
+    }
+}
+
+TEST_F(LanguageTest, LocaleWithoutALanguageHasNoCodeInAnyVariable) {
+    for (const char* none : {"C", "POSIX", static_cast<const char*>(nullptr)}) {
+        {
+            ScopedLocale locale(none, nullptr, nullptr);
+            EXPECT_EQ(DXLanguageTool::systemLocaleLanguageCode(), std::nullopt);
+        }
+        {
+            ScopedLocale locale(nullptr, none, nullptr);
+            EXPECT_EQ(DXLanguageTool::systemLocaleLanguageCode(), std::nullopt);
+        }
+        {
+            ScopedLocale locale(nullptr, nullptr, none);
+            EXPECT_EQ(DXLanguageTool::systemLocaleLanguageCode(), std::nullopt);
+        }
+    }
+}
+
 TEST_F(LanguageTest, LocalePicksCurrentThenAnyThenEnglishSkippingEmptyTexts) {
     using Table = DXLanguageTool::LocaleTable;
     setInAppLanguage("de");
@@ -162,6 +236,12 @@
     EXPECT_EQ(DXLanguageTool::localeValue<int>(std::map<std::string, int>{{"en", 3}}, 9), 3);
     EXPECT_EQ(DXLanguageTool::localeValue<int>(std::nullopt, 9), 9);
     EXPECT_EQ(DXLanguageTool::localeValue<int>(std::map<std::string, int>{{"ja", 1}}, 9), 9);
+    using Numbers = std::map<std::string, int>;
+    // "any" goes before "en", and the in-app language before both.
+    EXPECT_EQ(DXLanguageTool::localeValue<int>(Numbers{{"any", 7}, {"en", 3}}, 9), 7);
+    EXPECT_EQ(DXLanguageTool::localeValue<int>(Numbers{{"any", 7}, {"de", 5}, {"en", 3}}, 9), 5);
+    // A zero is a present entry, so neither "en" nor the default replaces it.
+    EXPECT_EQ(DXLanguageTool::localeValue<int>(Numbers{{"any", 0}, {"en", 3}}, 9), 0);
 }
 
 TEST_F(LanguageTest, LocaleWithKeyFallsBackToEnglishThenToTheKey) {
@@ -195,6 +275,36 @@
     EXPECT_EQ(tables.at("en"), (DXLanguageTool::StringTable{{"a", "new"}, {"b", "kept"}}));
     EXPECT_EQ(tables.at("de"), (DXLanguageTool::StringTable{{"a", "alt"}}));
     EXPECT_EQ(tables.at("it"), (DXLanguageTool::StringTable{{"x", "neu"}}));
+
+    // The new "it" table has only "x"; the other keys come from the merged "en" table.
+    setInAppLanguage("it");
+    EXPECT_EQ(DXLanguageTool::localeWithKey("x"), "neu");
+    EXPECT_EQ(DXLanguageTool::localeWithKey("a"), "new");
+    EXPECT_EQ(DXLanguageTool::localeWithKey("b"), "kept");
+
+    // Merging nothing changes nothing, where a replacement would empty "en".
+    DXLanguageTool::mergeLocalizableTableWithTable({}, "en");
+    EXPECT_EQ(DXLanguageTool::localizableTables(), tables);
+}
+
+TEST_F(LanguageTest, DetectedLanguageSelectsAmongTheLoadedTables) {
+    const fs::path root = sandbox.root() / "strings";
+    // The English text differs from its key, so the "en" table can be told from the key itself.
+    writeStringsFile(root, "en.lproj", "\"Done\" = \"Finish\";\n\"Shared\" = \"English only\";");
+    writeStringsFile(root, "pt.lproj", "\"Done\" = \"Concluído\";");
+    writeStringsFile(root, "pt-BR.lproj", "\"Done\" = \"Pronto\";");
+    DXLanguageTool::fillLocalizableTableWithTable(LocalizableStrings::loadFolder(root));
+    // "pt-PT" and "fr" are detected but have no table here. Both go straight to "en"; the "pt"
+    // table does not stand in for "pt-PT".
+    const std::pair<const char*, const char*> cases[] = {
+        {"pt-BR", "Pronto"}, {"pt-AO", "Concluído"}, {"pt-PT", "Finish"}, {"fr-CA", "Finish"}, {"en-GB", "Finish"},
+    };
+    for (const auto& [preferred, expected] : cases) {
+        setPreferredLanguages({preferred});
+        DXLanguageTool::detect();
+        EXPECT_EQ(DXLanguageTool::localeWithKey("Done"), expected) << preferred;
+        EXPECT_EQ(DXLanguageTool::localeWithKey("Shared"), "English only") << preferred;
+    }
 }
 
 TEST(LocalizableStrings, ParsesEntriesCommentsAndEscapes) {
@@ -219,6 +329,48 @@
     EXPECT_EQ(table.at("%d / %d"), "%1$d of %2$d");
 }
 
+TEST(LocalizableStrings, TellsQuotedTextFromCommentsAndSeparators) {
+    const std::string text =
+        "\"a;b\" = \"1; 2\";\n"
+        "\"x = y\" = \"p//q /* r */ s\";\n"
+        "/* \"off\" = \"1\"; */\n"
+        "// \"off\" = \"2\";\n"
+        "\"on\"\t=\n    \"3\"\n; // \"off\" = \"4\";\n"
+        "\"c\"=\"5\";\"d\"=\"6\";\n";
+    int bad = -1;
+    const auto table = LocalizableStrings::parse(text, &bad);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(table, (DXLanguageTool::StringTable{
+                         {"a;b", "1; 2"}, {"x = y", "p//q /* r */ s"}, {"on", "3"}, {"c", "5"}, {"d", "6"}}));
+    // The count is optional.
+    EXPECT_EQ(LocalizableStrings::parse(text), table);
+}
+
+TEST(LocalizableStrings, DecodesEscapesInKeysAndAtTheUtf8LengthBoundaries) {
+    int bad = -1;
+    const auto table = LocalizableStrings::parse(
+        "\"say \\\"hi\\\"\" = \"a\\rb\";\n"
+        "\"one\" = \"\\U007f\";\n"
+        "\"two\" = \"\\U0080\\u07FF\";\n"
+        "\"three\" = \"\\U0800\";\n"
+        "\"four digits\" = \"\\U0041BC\";\n",
+        &bad);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(table.at("say \"hi\""), "a\rb");
+    EXPECT_EQ(table.at("one"), "\x7F");
+    EXPECT_EQ(table.at("two"), "\xC2\x80\xDF\xBF");
+    EXPECT_EQ(table.at("three"), "\xE0\xA0\x80");
+    // The code ends after four digits, although "B" and "C" are hexadecimal digits too.
+    EXPECT_EQ(table.at("four digits"), "ABC");
+}
+
+TEST(LocalizableStrings, BadStatementLeavesTheEarlierEntryForItsKey) {
+    int bad = 0;
+    const auto table = LocalizableStrings::parse("\"a\" = \"1\";\n\"a\" \"2\";\n", &bad);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(table, (DXLanguageTool::StringTable{{"a", "1"}}));
+}
+
 TEST(LocalizableStrings, SkipsBadStatementsAndKeepsTheRest) {
     int bad = 0;
     const auto table =
@@ -231,14 +383,11 @@
 
 TEST(LocalizableStrings, LoadsOneTablePerLanguageFolder) {
     const fs::path root = fwtest::makeTempDir("strings");
-    fs::create_directories(root / "en.lproj");
-    fs::create_directories(root / "pt-BR.lproj");
+    writeStringsFile(root, "en.lproj", "\"Hello\" = \"Hello\";");
+    // The trailing oops has no ";", so the parser skips to the end; the entry before it stays.
+    writeStringsFile(root, "pt-BR.lproj", "\"Hello\" = \"Olá\"; oops");
     // Gets a strings file but lacks the .lproj suffix, so it must not become a table.
-    fs::create_directories(root / "notes");
-    std::ofstream(root / "en.lproj" / "Localizable.strings") << "\"Hello\" = \"Hello\";";
-    // The trailing oops has no ";", so the parser skips to the end; the entry before it stays.
-    std::ofstream(root / "pt-BR.lproj" / "Localizable.strings") << "\"Hello\" = \"Olá\"; oops";
-    std::ofstream(root / "notes" / "Localizable.strings") << "\"x\" = \"y\";";
+    writeStringsFile(root, "notes", "\"x\" = \"y\";");
     pf::ConsoleCapture console;
     const auto tables = LocalizableStrings::loadFolder(root);
     EXPECT_EQ(tables.size(), 2u);
@@ -248,6 +397,22 @@
     fs::remove_all(root);
 }
 
+TEST(LocalizableStrings, ReportsEachDamagedFileOnce) {
+    const fs::path root = fwtest::makeTempDir("strings");
+    // Two bad statements in each of two files, beside a file without any.
+    writeStringsFile(root, "de.lproj", "one;\n\"Yes\" = \"Ja\";\ntwo;\n");
+    writeStringsFile(root, "en.lproj", "\"Yes\" = \"Yes\";\n");
+    writeStringsFile(root, "fr.lproj", "\"Yes\" \"Oui\";\n\"No\" = \"Non\";\nthree;\n");
+    pf::ConsoleCapture console;
+    const auto tables = LocalizableStrings::loadFolder(root);
+    EXPECT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables.at("de"), (DXLanguageTool::StringTable{{"Yes", "Ja"}}));
+    EXPECT_EQ(tables.at("en"), (DXLanguageTool::StringTable{{"Yes", "Yes"}}));
+    EXPECT_EQ(tables.at("fr"), (DXLanguageTool::StringTable{{"No", "Non"}}));
+    EXPECT_EQ(console.lines().size(), 2u);  // one for "de" and one for "fr", not four
+    fs::remove_all(root);
+}
+
 TEST(LocalizableStrings, BundledEnglishTableHasTheSharedTexts) {
     const auto tables = LocalizableStrings::loadBundled();
     // ASSERT stops the test here if "en" is missing, before at() would throw.
